The generator tests spend much of their time on bookkeeping rather than on the generator. The unit interval test runs two assertion macros for each of a million draws. The tests for repeated seeds and equal clock readings allocate a set node for nearly every value they record. Please make these loops cheaper without weakening a check, and keep failures traceable to the draw or reseed that caused them. Use the cheaper checking to compare the integer path and the value chain with the float interface over longer runs, and check both ends of the value range directly.

The heaviest loop here is in `ValuesStayInTheHalfOpenUnitInterval`. It draws a million values and puts each one through `ASSERT_GE` and `ASSERT_LT`, so a passing run evaluates two million assertion macros. The draw itself is one multiplication, one addition, a shift and a conversion to float. Each macro calls a comparison helper and builds an `AssertionResult` that is discarded on success, so the checking probably costs more than the work being checked.

The two tests that look for repeats have a different overhead. `AnEqualSeedNeverRepeatsOrCancelsTheEarlierSequence` inserts a state and a float into two `std::set` objects on each of its 1000 reseeds. `EqualClockReadingsGiveDifferentDraws` does the same with one set over 200 draws. Every new element is a separately allocated tree node, and every insertion walks the tree, although neither test needs its set to be ordered while the loop is running.

For the interval loop I want a plain comparison on the passing path and GoogleTest only on the failing one. The condition is `!(r >= 0.0f && r < 1.0f)`, which leads to `FAIL()`. The negated form matters: a NaN fails `ASSERT_GE` today, whereas a test written as `r < 0.0f || r >= 1.0f` would let a NaN through. With the negation, a NaN makes both comparisons false and the test still stops.

I considered tracking the minimum and maximum and asserting once after the loop. That is also cheap, but it loses the position of the offending draw, and `std::min` and `std::max` can silently skip a NaN. `FAIL()` inside the loop returns from the test at the first bad value, just as the `ASSERT_` macros do, and the message can carry both the value and the draw index. The present assertions print the value but not the index, so a failure becomes easier to trace.

A million draws out of 2^24 possible values need not include the last one, and that is the value where rounding could turn a half-open interval into a closed one. `ValueToFloat` is public, so both ends can be checked directly. For 0 the result must be 0.0f. For `kValueRange - 1`, which is 16777215, the product with 2^-24 is exactly 1 - 2^-24, written `0x1.fffffep-1f`. The present loop covers that value only if the sequence happens to produce it, while the new expectation always covers it.

For the repeat checks, a reserved vector filled in the loop and sorted once afterwards does the same job. It replaces one allocation per element with one block per vector and keeps the loop down to reseeding, copying and drawing. An `std::unordered_set` would avoid the tree walk, but the usual implementations still allocate a node per element, so it would solve only half of the problem.

The float counts need nothing more than the number of distinct values. `CountDistinct` sorts its vector, applies `std::unique` and returns the length of the remaining range. For the draws 0.25, 0.5, 0.25 a set ends with size 2, and the sorted vector 0.25, 0.25, 0.5 also reduces to 2. The thresholds of 990 and 195 therefore keep their meaning. The function takes its vector by value, so the callers can move theirs in and no copy is made.

The states need more care, because the current expectation names the reseed at which a state repeats. A bare distinct count would tell me that something repeated but not where. `FirstRepeat` therefore sorts pairs of value and place, so that equal values become neighbours with their places in ascending order. Every pair after the first in such a group is a repeat, and the smallest place among those is the earliest one in the original order.

Take the states 5, 9, 5, 9 as an example. With the set, the insertions at places 2 and 3 fail and each produces its own report. With `FirstRepeat`, the sorted pairs are (5, 0), (5, 2), (9, 1), (9, 3), the repeats are at places 2 and 3, and the result is 2. Only the earliest repeat is reported, which is enough here: the loop always uses the seed 0.0, so once a state returns, the states after it must follow the same cycle.

The places also have to map back to reseeds. The vector starts with the initial state at place 0, just as the set does, so the state after reseed `i` is at place `i + 1` and the message subtracts one. Place 0 can never be a repeat, since nothing comes before it, so the subtraction cannot wrap when the message is printed. When all states differ, `FirstRepeat` returns the size of the vector, 1001, and the expectation holds.

The comparison of the integer path with the float interface follows the same pattern on a smaller scale, with two `ASSERT_EQ` macros in each of its 1000 rounds. Here the saving by itself is small, and I would rather use it for coverage. With plain comparisons, 10'000 rounds are still few next to the million-draw loop, and the whole-number seeds then reach 29'997 instead of 2'997. I keep the value check before the reseeds and the state check after them, so a mismatch still shows which half of the round went wrong.

The longer run is safe because the equality is exact and does not depend on the length of the sequence. The seeds `i * 3` are small whole numbers that a double holds exactly, so `Reseed` takes the same path as `ReseedWhole`. A drawn value is a multiple of 2^-24, which `Reseed` maps to the same key as `ReseedWithValue`. A drawn 0 becomes the whole number 0, and both keys are then zero.

The same reasoning applies to `ValueChain`. One `ChurnAndDraw` is a draw, a reseed with that draw and another draw, all in arithmetic modulo 2^64, so it matches the stepwise generator at any length. I raise that loop from 100 to 10'000 rounds and keep the bare `Churn` on every fifth one, so both kinds of link stay mixed. The two results go into named variables before they are compared, which ensures that each side advances exactly once and that the failure message prints the values that were actually compared.

The headers have to follow: `<algorithm>` for the sorting, `<utility>` for the pairs and the moves, and `<cstddef>` and `<cstdint>` for types that the tests name directly. No set is left, so `<set>` can go. What the tests must still pin down is unchanged in kind: values lie in [0, 1), equal seeds lead to new states, and the integer and float paths agree bit for bit. I have no measurements, so the size of the gain still has to be checked, but I expect nearly all of it to come from the million-draw loop.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -21,13 +24,46 @@
     return values;
 }
 
+// The loops below collect into reserved vectors and sort once at the end, which spares them a
+// set's node allocation and tree walk per value.
+
+/// How many different values there are.
+std::size_t CountDistinct(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    const auto end = std::unique(values.begin(), values.end());
+    return static_cast<std::size_t>(end - values.begin());
+}
+
+/// The place of the first value equal to an earlier one, or the number of values if all differ.
+std::size_t FirstRepeat(const std::vector<std::uint64_t>& values) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> sorted;
+    sorted.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sorted.emplace_back(values[i], i);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t first = values.size();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first == sorted[i - 1].first) {
+            first = std::min(first, sorted[i].second);
+        }
+    }
+    return first;
+}
+
 TEST(Generator, ValuesStayInTheHalfOpenUnitInterval) {
+    // A plain comparison per draw; the test framework is only entered on a failure.
     Generator generator;
     for (int i = 0; i < 1'000'000; ++i) {
         const float r = generator.Next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        if (!(r >= 0.0f && r < 1.0f)) { // negated, so that a NaN fails too
+            FAIL() << "value " << r << " at draw " << i;
+        }
     }
+
+    // The ends of the range, which the draws above need not reach.
+    EXPECT_EQ(Generator::ValueToFloat(0), 0.0f);
+    EXPECT_EQ(Generator::ValueToFloat(Generator::kValueRange - 1), 0x1.fffffep-1f);
 }
 
 TEST(Generator, TheDocumentedInitialStateRepeatsItsSequence) {
@@ -40,15 +76,20 @@
     // The schemes reseed with the same count twice in a row at every generation, and the trial
     // reseeds with one clock reading many times: each reseed must lead somewhere new.
     Generator generator;
-    std::set<std::uint64_t> states{generator.State()};
-    std::set<float> firstValues;
+    std::vector<std::uint64_t> states{generator.State()};
+    std::vector<float> firstValues;
+    states.reserve(1001);
+    firstValues.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         generator.Reseed(0.0);
-        EXPECT_TRUE(states.insert(generator.State()).second) << "state repeated at reseed " << i;
+        states.push_back(generator.State());
         Generator peek = generator;
-        firstValues.insert(peek.Next());
+        firstValues.push_back(peek.Next());
     }
-    EXPECT_GT(firstValues.size(), 990U);
+    // Place 0 holds the initial state, so the state after reseed i is at place i + 1.
+    const std::size_t repeat = FirstRepeat(states);
+    EXPECT_EQ(repeat, states.size()) << "state repeated at reseed " << repeat - 1;
+    EXPECT_GT(CountDistinct(std::move(firstValues)), 990U);
 
     Generator twice;
     const std::uint64_t before = twice.State();
@@ -60,12 +101,13 @@
 TEST(Generator, EqualClockReadingsGiveDifferentDraws) {
     testing::FakeTimeOfDayClock clock(43200.5f);
     Generator generator;
-    std::set<float> draws;
+    std::vector<float> draws;
+    draws.reserve(200);
     for (int i = 0; i < 200; ++i) {
         generator.Reseed(clock);
-        draws.insert(generator.Next());
+        draws.push_back(generator.Next());
     }
-    EXPECT_GT(draws.size(), 195U);
+    EXPECT_GT(CountDistinct(std::move(draws)), 195U);
 }
 
 TEST(Generator, ReseedDependsOnTheSeedAndOnTheState) {
@@ -118,26 +160,36 @@
     // float interface with the same numbers; the chain of scheme 3 is the same as its steps.
     Generator floats(99);
     Generator integers(99);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 10'000; ++i) {
         const float value = floats.Next();
         const std::uint32_t whole = integers.NextValue();
-        ASSERT_EQ(value, static_cast<float>(whole) * 0x1.0p-24f);
+        const float expected = static_cast<float>(whole) * 0x1.0p-24f;
+        if (value != expected) {
+            FAIL() << "value " << value << " instead of " << expected << " in round " << i;
+        }
         floats.Reseed(static_cast<double>(value));
         integers.ReseedWithValue(whole);
         floats.Reseed(static_cast<double>(i) * 3.0);
         integers.ReseedWhole(std::int64_t{i} * 3);
-        ASSERT_EQ(floats.State(), integers.State()) << "after round " << i;
+        if (floats.State() != integers.State()) {
+            FAIL() << "states " << floats.State() << " and " << integers.State()
+                   << " differ after round " << i;
+        }
     }
 
     Generator stepwise(7);
     ValueChain chain(stepwise);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 10'000; ++i) {
         stepwise.Reseed(static_cast<double>(stepwise.Next()));
         if (i % 5 == 0) {
             chain.Churn();
             continue;
         }
-        ASSERT_EQ(chain.ChurnAndDraw(), stepwise.NextValue());
+        const std::uint32_t chained = chain.ChurnAndDraw();
+        const std::uint32_t expected = stepwise.NextValue();
+        if (chained != expected) {
+            FAIL() << "chain drew " << chained << " instead of " << expected << " at link " << i;
+        }
     }
     EXPECT_EQ(chain.State(), stepwise.State());
 }
